The while, do and for statements each write out the same loop bookkeeping by hand: filling the loop entry, pushing it, placing the exit label and popping. They and break/continue also address the entry's fields by the bare numbers 0 to 3, so a wrong index reads like a right one. The code that ends a block's locals is likewise written twice, once for the loop head of a for and once for a compound block. Please give this bookkeeping one home and readable field names, so that a later change cannot reach one statement and miss another. The generated code and the diagnostics must stay exactly as they are.

The three loop statements share a protocol that no single piece of code owns. Each one builds a four-element `entry` from `declared` twice and `getlabel()` twice, passes it to `pushloop`, and later emits a backward jump, places the exit label and calls `poploop`. Only the middle part differs between the statements. A reader has to compare the three functions to see that the shared part really is the same in all of them.

The second weakness is the indexing. `entry[2]` and `entry[3]` are both labels, and elements 0 and 1 are both cell counts, so swapping two of them compiles cleanly and emits wrong jumps or a wrong stack adjustment. The comment above `loopstack` and the one in the parser's header are the only keys to the numbers, and `dobreakcontinue` relies on them twice with `isbreak ? 0 : 1` and `isbreak ? 3 : 2`.

The third repetition is the end of a scope. A for statement whose head declares locals opens a block level of its own. When the loop ends, it calls the destructors, adjusts the stack, runs `checkunused`, restores `declared`, deletes the symbols and lowers `blocklevel`. `compileblock` does the same work in the same order, with one condition around the first two steps.

I start with the field names. An unnamed enum beside `loopstack` gives the four elements names and also gives their number, so the array bound no longer has to be a separate 4. I keep the entry as an array of `int` and do not turn it into a struct, because `pushloop` takes a `const int *` and `toploop` returns an `int *` in the parser's header. A struct would change exported signatures for little gain, while the enum keeps the layout the header describes.

Entering a loop becomes `beginloop`. It builds the entry with the same initializer, so the continue label still gets the lower number and the exit label the next one. Braced initializers are evaluated left to right, and keeping that order matters because label numbers appear in the assembler text. It then pushes the entry and returns the row on the stack, not a local copy.

Returning the stack row simplifies the for statement. Today `dofor` has its own copy in `entry` and must call `toploop` again to update the counts once the head's locals are declared, with a null test on the result. That test can never fail there, since the function has just pushed an entry and `pushloop` raises a fatal error when the table is full. With the row in hand, `dofor` writes the two counts directly, and one description of the loop remains instead of two that disagree after the update.

The row has to stay valid across the body. The stack is a fixed array, so nested loops use later rows and never move this one, and each of them pops what it pushed. `endloop` reads the exit label before it calls `poploop`, so nothing reads the row after it has been given up. A fatal error unwinds past all of this just as it does with the plain calls.

`endloop` takes the label to jump back to as a parameter, because that is the one point where the loops differ. The while and for statements return to the continue label, but the do statement returns to `top`, the start of its body. The condition is shared by two loops only: while and do both place the continue label, call `setline(1)` and compile a parenthesised `condjump`. That becomes `looptest`. The for statement stays out of it, because its condition has no parentheses of its own and sits inside the reordered staging region.

For the scope end I want two helpers, not one. `releaselocals` emits code: it calls the destructors of the innermost block and adjusts the stack down to a given number of cells. `leaveblock` does the compiler's side: the unused check, `declared`, the symbols and the block level. They must be separate because break and continue need only the first. Those statements leave the block at run time while the compiler stays inside it, so the locals must remain known to the statements that follow.

`compileblock` has three outcomes, and they need care. After a return it emits neither destructors nor a stack adjustment; after a goto it emits the destructors alone; after anything else it emits both. I write this as a test for `TK_GOTO` followed by a test for not `TK_RETURN`. The three outcomes stay the same, and the ordinary one can use `releaselocals`. `leaveblock` follows in every case, as the four statements do now.

Lowering the level in `leaveblock` with `blocklevel--` also fits the for statement, which currently assigns `save_level`. The head raises the level by exactly one, and nested statements should leave it as they found it, so both forms give the same number. The guard `blocklevel > save_level` stays, because a for statement without `new` in its head has no scope to end.

Take a while loop compiled with `declared` at 2, where the next labels are 5 and 6. The present code pushes 2, 2, 5, 6, places label 5, tests with a jump to 6, compiles the body, jumps to 5 and places 6. Through `beginloop`, `looptest` and `endloop` the same calls happen in the same order with the same numbers.

Now take a for statement with `declared` at 1 whose head declares one cell, and a break in a body that has declared one more. The entry is first pushed with counts of 1, and both become 2 after the head. The break sees `declared` at 3 and calls `modstk` with 3 minus 2 cells, which is 4 bytes in a build with 32-bit cells. At the end of the loop `declared` is 2, so the release is again one cell, and `declared` goes back to 1. Present and new code agree on each of these values.

Since nothing should change for a user of the compiler, the useful check is that the assembler text is identical before and after for a small set of sources. It should cover each loop form with both break and continue, a for head with and without `new`, nested loops, and blocks that end in return, goto and a plain statement. A local whose tag has a destructor belongs in some of these, because it pins the order of the destructor call and the stack adjustment. An unused local in a for head would confirm that its warning still appears.

@@ -10,9 +10,17 @@
 
 namespace {
 
-// One loop: [0] locals to keep on break, [1] on continue, [2] continue
-// label, [3] exit label.
-int loopstack[sLOOPMAX][4];
+// Fields of the entry of one loop.
+enum {
+  LOOP_BREAKCELLS = 0,    // cells of locals to keep on break
+  LOOP_CONTINUECELLS = 1, // cells of locals to keep on continue
+  LOOP_CONTINUELABEL = 2, // where continue jumps to
+  LOOP_EXITLABEL = 3,     // where break jumps to
+  LOOP_FIELDS = 4,
+};
+
+// The loops around the current statement, the innermost last.
+int loopstack[sLOOPMAX][LOOP_FIELDS];
 // Entries in use on the loop stack.
 int looptop = 0;
 // Current depth of nested statements.
@@ -99,33 +107,63 @@
   }
 }
 
+// Enters a loop with new continue and exit labels; break and continue keep
+// the locals declared so far. The returned entry is valid until endloop.
+int *beginloop() {
+  int entry[LOOP_FIELDS] = {(int)declared, (int)declared, getlabel(), getlabel()};
+  pushloop(entry);
+  return toploop();
+}
+
+// The parenthesised condition of a while or do loop: continue arrives in
+// front of it, and the loop ends when it is false.
+void looptest(const int *entry) {
+  setlabel(entry[LOOP_CONTINUELABEL]);
+  setline(1);
+  condjump(entry[LOOP_EXITLABEL], 1, 0);
+}
+
+// Ends a loop: jumps back to `backlabel`, places the exit label and takes
+// the entry off the loop stack.
+void endloop(const int *entry, int backlabel) {
+  jumplabel(backlabel);
+  setlabel(entry[LOOP_EXITLABEL]);
+  poploop();
+}
+
+// Writes the code that gives up locals: the destructors of the innermost
+// block, then the stack adjustment that leaves `keep` cells of locals.
+void releaselocals(int64_t keep) {
+  calldestructors(&loctab, blocklevel);
+  modstk((int)((declared - keep) * CELLSIZE));
+}
+
+// Leaves the innermost block in the compiler's own tables (no code): its
+// locals are checked and forgotten, and `save_declared` cells remain.
+void leaveblock(int64_t save_declared) {
+  checkunused(&loctab, blocklevel, 0, 1);
+  declared = save_declared;
+  delete_symbols(&loctab, blocklevel, 0, 1);
+  blocklevel--;
+}
+
 // whilestmt = "while" "(" condition ")" statement
 void dowhile() {
-  int entry[4] = {(int)declared, (int)declared, getlabel(), getlabel()};
-  pushloop(entry);
-  setlabel(entry[2]);
-  setline(1);
-  condjump(entry[3], 1, 0);
+  int *entry = beginloop();
+  looptest(entry);
   compilestmt(nullptr, 0);
-  jumplabel(entry[2]);
-  setlabel(entry[3]);
-  poploop();
+  endloop(entry, entry[LOOP_CONTINUELABEL]);
 }
 
 // dostmt = "do" statement "while" "(" condition ")" ";"
 void dodo() {
-  int entry[4] = {(int)declared, (int)declared, getlabel(), getlabel()};
-  pushloop(entry);
+  int *entry = beginloop();
   int top = getlabel();
   setlabel(top);
   compilestmt(nullptr, 0);
   needtoken(TK_WHILE);
-  setlabel(entry[2]);
-  setline(1);
-  condjump(entry[3], 1, 0);
-  jumplabel(top);
-  setlabel(entry[3]);
-  poploop();
+  looptest(entry);
+  endloop(entry, top);
   needtoken(TK_STMTEND);
 }
 
@@ -134,8 +172,7 @@
 void dofor() {
   int64_t save_declared = declared;
   int save_level = blocklevel;
-  int entry[4] = {(int)declared, (int)declared, getlabel(), getlabel()};
-  pushloop(entry);
+  int *entry = beginloop();
   int cond = getlabel();
   needtoken('(');
   if (!matchtoken(';')) {
@@ -147,11 +184,10 @@
       needtoken(';');
     }
   }
-  int *top = toploop();
-  if (top)
-    top[0] = top[1] = (int)declared;
+  // break and continue keep the locals of the loop head as well
+  entry[LOOP_BREAKCELLS] = entry[LOOP_CONTINUECELLS] = (int)declared;
   jumplabel(cond);
-  setlabel(entry[2]);
+  setlabel(entry[LOOP_CONTINUELABEL]);
   setline(1);
   int wasstaging = staging;
   if (!staging)
@@ -161,7 +197,7 @@
   stgmark((char)(sEXPRSTART + 0));
   setlabel(cond);
   if (!matchtoken(';')) {
-    condjump(entry[3], 0, 0);
+    condjump(entry[LOOP_EXITLABEL], 0, 0);
     needtoken(';');
   }
   stgmark((char)(sEXPRSTART + 1));
@@ -178,16 +214,10 @@
   if (!wasstaging)
     stgset(0);
   compilestmt(nullptr, 0);
-  jumplabel(entry[2]);
-  setlabel(entry[3]);
-  poploop();
+  endloop(entry, entry[LOOP_CONTINUELABEL]);
   if (blocklevel > save_level) {
-    calldestructors(&loctab, blocklevel);
-    modstk((int)((declared - save_declared) * CELLSIZE));
-    checkunused(&loctab, blocklevel, 0, 1);
-    declared = save_declared;
-    delete_symbols(&loctab, blocklevel, 0, 1);
-    blocklevel = save_level;
+    releaselocals(save_declared);
+    leaveblock(save_declared);
   }
 }
 
@@ -313,9 +343,8 @@
   needtoken(TK_STMTEND);
   if (!entry)
     return;
-  calldestructors(&loctab, blocklevel);
-  modstk((int)((declared - entry[isbreak ? 0 : 1]) * CELLSIZE));
-  jumplabel(entry[isbreak ? 3 : 2]);
+  releaselocals(entry[isbreak ? LOOP_BREAKCELLS : LOOP_CONTINUECELLS]);
+  jumplabel(entry[isbreak ? LOOP_EXITLABEL : LOOP_CONTINUELABEL]);
 }
 
 // Dimensions of an array symbol (its own record and those below it).
@@ -828,13 +857,9 @@
     compilestmt(&indent, 1);
     count++;
   }
-  if (prevstmt != TK_RETURN) {
+  if (prevstmt == TK_GOTO)
     calldestructors(&loctab, blocklevel);
-    if (prevstmt != TK_GOTO)
-      modstk((int)((declared - save_declared) * CELLSIZE));
-  }
-  checkunused(&loctab, blocklevel, 0, 1);
-  declared = save_declared;
-  delete_symbols(&loctab, blocklevel, 0, 1);
-  blocklevel--;
-}
+  else if (prevstmt != TK_RETURN)
+    releaselocals(save_declared);
+  leaveblock(save_declared);
+}
